The menu lights do not survive being set up a second time. When CreateLights is given a different node list, the fill and back lights stay under the old one, and a custom light attached to the cursor is left behind too. If the fill light has been blended to the globe colour, that colour is then taken as the home fill colour. A custom light that casts the shadows also gets the fill light back beside it as a second caster. Setting the lights up again should move them cleanly, keep the authored home colours and respect the custom light.

CreateLights stores the new list in m_pCursorNode and then calls InitLights. InitLights starts by removing the fill and back nodes from m_pCursorNode, which is meant to be the list they hang in. By that time it is already the list they are supposed to move to. On a first call this does no harm because there are no nodes yet, but on a second call with another list the removal is aimed at the wrong place.

The world library makes the consequence quiet. RemoveChild ignores a node that is not a child, so removing from the new list does nothing. AddChild refuses a node that is attached elsewhere and reports it, so the later AddChild fails as well. Suppose the lights hang in list A and CreateLights is called with list B. Today both nodes stay in A, while m_pCursorNode says B, and later removals from m_pCursorNode miss them too.

The second problem is the colour. After the lookup, InitLights copies m_pFillLight->GetDiffuse() into g_HomeFillColour, assuming that the asset still holds its authored colour. Update gives each light its colour once a frame, so after a blend the asset holds whatever was last shown. The globe screen calls ChangeFillLightColour with the globe fill colour, which means this happens in ordinary use.

With numbers: take a fill light authored as 0.8, 0.6, 0.4 and a finished blend to the globe fill colour, which is 0, 0, 0. If the lights are set up again at that point, the present code reads 0, 0, 0 back from the asset and makes it the home fill colour. From then on, a change back to the home colour blends from black to black. With the new code the second call stores 0.8, 0.6, 0.4 again, so the way home still works.

The third problem is the custom light. AddCustomLight with bCastsShadow takes the fill node out of the cursor list and turns the fill light's shadows off. InitLights knows nothing of this: it always passes true for the fill light's shadows and always hangs its node. After a second call two lights cast shadows, although GetShadowCastingLight, which the main loop asks, is meant to name the one that does. When the custom light goes, RemoveCustomLight then tries to add a fill node that is already in the list.

For the removal I want to ask the node which list it hangs in, not rely on m_pCursorNode. Unhook looks at GetAnonymousData, the link record that is null while a node is unattached, and then calls RemoveChild on GetpParent. CreateLights no longer needs to store anything, because InitLights records pNodeList itself after the old nodes have left.

The obvious smaller fix is to drop the early assignment in CreateLights and keep removing through the old m_pCursorNode. I decide against it because a caller that replaces its list may well have destroyed the old one first, and then m_pCursorNode points at freed memory. A container detaches its children when it is destroyed, so a node from such a list should have no link record left and Unhook leaves it alone. The early assignment hides that case today for CreateLights, and I do not want to trade one fault for another.

For the colour I hand the authored values back before the references are dropped: SetLightColour writes g_HomeFillColour into the fill light and g_BackColour into the back light. The existing lookup and GetDiffuse then read the right values without a special path. On a first call both light pointers are null, which SetLightColour accepts, so nothing is written. The alternative is a flag saying that the colours were already captured, but that is one more piece of state to keep in step.

Handing the colours back does rest on one condition: the two shared sets must hold authored values whenever their light pointer is set. They do, since InitLights fills them from the asset directly after finding it. A light missing at the second lookup keeps the colour it had before, just as its set stays untouched today. I note the dependency beside the colour sets, because writing a blended colour there would quietly break it.

For the shadows, InitLights derives one value, bFillCasts, from m_bCustomLightCastsShadow. It goes to FindLight as the shadow setting and also decides whether the fill node is hung. While a custom caster is in use, the fill light is still looked up and its references are kept, so RemoveCustomLight can put it back into whichever list is current by then. Without a custom caster the value is true and the fill light is treated as before.

That brings one detail with it. A fill node that is kept out of the list does not get LIGHT_NODE_FLAGS in InitLights, and if this is the first time the light is found, it has never had them. RemoveCustomLight therefore has to set the flags when it hangs the node. I put the flags and the AddChild into one small function, HangInList, and use it for the fill, back and custom nodes alike. It sets the flags even when the list is null, which matches what the present code does.

The custom light's own node moves only if its mode is ATTACHED_TO_CURSOR. In the other two modes AddCustomLight gives the node to the menu library, and a new cursor list has no bearing on it. The same test covers a custom light that was added before CreateLights: AddCustomLight finds no cursor list and hangs it nowhere, and the later InitLights now puts it in the list. RefreshLightList still runs at the end, after all the nodes are in place.

I leave the start colours as they are. The lines after the lookups set the ambient, fill and back start colours to the home sets and do not touch targets or blend flags. With the fill set no longer spoiled, the fill light now starts again from its real home colour, in line with what the ambient colour already does on a second call.

A test should create the lights in one list, blend the fill light to the globe colour, and create them again in a second list. It should find both nodes under the second list, none left in the first, and the home fill colour at its authored value. Another should add a shadow-casting custom light attached to the cursor before the second call. It should see that node move, the fill light out of the list and not casting, and the fill light back in the second list with its shadows on after RemoveCustomLight. Repeating the call with the same list is also worth pinning, since every node must then end up in it exactly once.

@@ -12,7 +12,9 @@
 tLightsManager* g_pLightsManager = nullptr;
 
 // The colour sets; alpha is not used.  The fill and back colours become the
-// light assets' own diffuse colours once the lights are found.
+// light assets' own diffuse colours once the lights are found.  InitLights
+// hands them back to the assets before it looks the lights up again, so these
+// two have to keep the authored values and never a blended one.
 tLightsManager::tColour g_HomeAmbientColour;
 tLightsManager::tColour g_GlobeAmbientColour;
 tLightsManager::tColour g_HomeFillColour;
@@ -42,6 +44,23 @@
 // Drops a reference taken by a lookup (null is ignored).
 void Drop(tQFAsset* pAsset) {
   if (pAsset) pAsset->DecRef();
+}
+
+// Takes a light's node out of the list that holds it now, whichever that is. The node itself is
+// asked, so a list that was destroyed in the meantime (and let go of its children) is not touched.
+void Unhook(tQFWorldNode_List* pNode) {
+  // The link record is null while the node is in no list.
+  if (!pNode || !pNode->GetAnonymousData()) return;
+  tQFWorldNode_Base* pParent = pNode->GetpParent();
+  if (pParent) pParent->RemoveChild(pNode);
+}
+
+// Hangs a light's node in the cursor's node list, placed under it. Without a list the node only
+// gets its flags; a null node is ignored.
+void HangInList(tQFWorldNode_List* pNodeList, tQFWorldNode_List* pNode) {
+  if (!pNode) return;
+  pNode->SetFlags(tLightsManager::LIGHT_NODE_FLAGS);
+  if (pNodeList) pNodeList->AddChild(pNode);
 }
 
 }  // namespace
@@ -133,38 +152,46 @@
 }
 
 void tLightsManager::CreateLights(tQFWorldNode_List* pCursorNode) {
-  m_pCursorNode = pCursorNode;
+  // InitLights records the node list itself, after the lights have left the one before.
   InitLights(pCursorNode);
 }
 
+// May be called again, also with another node list: the fill and back lights move over, a custom
+// light attached to the cursor comes along, and a custom light that casts the shadows keeps them.
 void tLightsManager::InitLights(tQFWorldNode_List* pNodeList) {
+  // The other two attachments hang in the menu library's world, which does not change here.
+  const bool bCustomInList = m_pCustomLight && m_CustomLightAttachedTo == ATTACHED_TO_CURSOR;
   // Found again (a second call) the lights leave their old places first.
-  if (m_pCursorNode && m_pFillLightNode) m_pCursorNode->RemoveChild(m_pFillLightNode);
-  if (m_pCursorNode && m_pBackLightNode) m_pCursorNode->RemoveChild(m_pBackLightNode);
+  Unhook(m_pFillLightNode);
+  Unhook(m_pBackLightNode);
+  if (bCustomInList) Unhook(m_pCustomLightNode);
+  // Update writes the colours on show into the assets. They get their authored colours back here,
+  // because the lookups below read the home fill and back colours from them. On a first call there
+  // are no lights yet and nothing is written.
+  SetLightColour(m_pFillLight, g_HomeFillColour);
+  SetLightColour(m_pBackLight, g_BackColour);
   Drop(m_pFillLightNode);
   Drop(m_pFillLight);
   Drop(m_pBackLightNode);
   Drop(m_pBackLight);
   m_pCursorNode = pNodeList;
 
-  // The fill light is set up to cast shadows and the back light is not. A light that is missing
-  // leaves its colour set untouched, so the default from SetColourSets stays in force.
-  if (FindLight(FILL_LIGHT, true, m_pFillLight, m_pFillLightNode)) {
-    if (m_pFillLightNode) {
-      m_pFillLightNode->SetFlags(LIGHT_NODE_FLAGS);
-      if (pNodeList) pNodeList->AddChild(m_pFillLightNode);
-    }
+  // The fill light casts the shadows unless a custom light has taken them over; in that case it
+  // stays out of the list until RemoveCustomLight hangs it there. The back light casts none. A
+  // light that is missing leaves its colour set untouched, so the colour it had stays in force.
+  const bool bFillCasts = !m_bCustomLightCastsShadow;
+  if (FindLight(FILL_LIGHT, bFillCasts, m_pFillLight, m_pFillLightNode)) {
+    if (bFillCasts) HangInList(pNodeList, m_pFillLightNode);
     // From here on GetHomeFillColour answers the asset's own diffuse colour instead of the default
     // white.
     g_HomeFillColour = m_pFillLight->GetDiffuse();
   }
   if (FindLight(BACK_LIGHT, false, m_pBackLight, m_pBackLightNode)) {
-    if (m_pBackLightNode) {
-      m_pBackLightNode->SetFlags(LIGHT_NODE_FLAGS);
-      if (pNodeList) pNodeList->AddChild(m_pBackLightNode);
-    }
+    HangInList(pNodeList, m_pBackLightNode);
     g_BackColour = m_pBackLight->GetDiffuse();
   }
+  // Also reached by a custom light that was added before there was a list to hang it in.
+  if (bCustomInList) HangInList(pNodeList, m_pCustomLightNode);
   // Taken after both lookups so that the asset colours are picked up. Only the start colours are
   // set here; targets and blend flags keep their values.
   m_AmbientLight = g_HomeAmbientColour;
@@ -278,7 +305,8 @@
   m_pCustomLightNode = pNode;
   m_bCustomLightCastsShadow = bCastsShadow;
   // The fill light leaves the scene and stops casting, so that the custom light takes over the
-  // shadows. Its references are kept, which lets RemoveCustomLight put it back.
+  // shadows. Its references are kept, which lets RemoveCustomLight put it back. InitLights keeps
+  // to the same rule when it runs while this light is in use.
   if (bCastsShadow) {
     if (m_pCursorNode && m_pFillLightNode) m_pCursorNode->RemoveChild(m_pFillLightNode);
     if (m_pFillLight) m_pFillLight->SetCastShadows(false);
@@ -299,10 +327,8 @@
     pLib->AddNode(pNode);
   } else {
     m_CustomLightAttachedTo = ATTACHED_TO_CURSOR;
-    if (pNode) {
-      pNode->SetFlags(LIGHT_NODE_FLAGS);
-      if (m_pCursorNode) m_pCursorNode->AddChild(pNode);
-    }
+    // Without a cursor node yet, InitLights hangs the node once it is given one.
+    HangInList(m_pCursorNode, pNode);
   }
   if (pNode) {
     // FindLight did this already, but the camera branch may have moved the light since, so the
@@ -331,7 +357,9 @@
   // Undoes the swap made for a shadow-casting custom light. The flag is tested before it is
   // cleared below; without a swap the fill node never left the cursor node and must not be added
   // twice.
-  if (m_bCustomLightCastsShadow && m_pCursorNode && m_pFillLightNode) m_pCursorNode->AddChild(m_pFillLightNode);
+  // The node flags are set here as well, because InitLights does not set them on a fill node that
+  // it keeps out of the list.
+  if (m_bCustomLightCastsShadow) HangInList(m_pCursorNode, m_pFillLightNode);
   if (m_pFillLight) m_pFillLight->SetCastShadows(true);
   Drop(m_pCustomLightNode);
   Drop(m_pCustomLight);
